The accepted PHP modes, the accepted upstreams and the characters allowed in a PHP setting name are each written twice: once in the condition that tests the value, and once by hand in the sentence the user gets on a refusal. Whoever extends one can forget the other, and the user is then told to type something that is refused, or never hears of a value that works. State each of these three sets once, so that the test and the sentence always agree. Accepted values and message texts must stay exactly as they are today.

These checks have two jobs: deciding whether a value is acceptable, and telling the user what would be. For three of the rules, the present code does those jobs from separate copies of the same knowledge. `check_php_mode_and_workers` compares `php.mode` with `builtin` and `fastcgi`, then spells both words again inside the format string. `check_upstream` does the same with `php`, `proxy` and `static`. `is_setting_name_char` accepts a dot, an underscore and a hyphen next to letters and digits, and the refusal in the loop over `php.ini` lists those three characters by hand.

Nothing is wrong with the results today, because the copies agree. The weakness is that the compiler can't notice when they stop agreeing. If someone adds a fourth upstream to the condition and overlooks the string, the new value works but the sentence still says `expected php, proxy or static`. The opposite slip is worse, since the sentence then recommends a word that the check refuses. Both functions that add and update a service pass these errors straight on, so the sentence is probably the only guidance a user has.

I want the data to be the single source, with the condition and the sentence both derived from it. The modes and upstreams become two constant arrays of `std::string_view`, in the order the sentences already use. The setting name punctuation becomes a short constant string, `kSettingNameMarks`. The order matters because it now determines the wording, so the comment on the arrays says so.

The two choice checks have the same shape: a value compared exactly with a few words, and a sentence of the form `Unknown X "value" (expected ...)`. One helper, `check_choice`, can serve both. It takes the name of the setting, the value and a span of the allowed words, so it works for arrays of two and three entries alike. I considered keeping the comparisons and merely placing a comment beside each string as a reminder, but a reminder is still a second copy that someone has to maintain. An enum for the modes would be another route, yet the record holds plain strings, so that would reach well beyond these checks.

The sentences need a list in prose: commas between the words and a conjunction before the last one. `word_list` builds that. The choices end with "or" while the setting name sentence ends with "and", so the conjunction is a parameter. It is a small template because the choices are string views, whereas the setting name parts are strings that have to be put together first, each mark being wrapped in quotes.

Take a mode of `FastCGI`. The present lines find that it equals neither word and answer `Unknown PHP mode "FastCGI" (expected builtin or fastcgi).` With the new lines, `std::find` makes the same case-sensitive comparison and finds no match; `word_list` then yields `builtin or fastcgi`, so the answer is the same sentence. The value `fastcgi` is found, the choice check returns an empty `Status`, and control goes on to the worker count test as before. The mode therefore still comes first when both values are bad.

For the setting name `memory limit`, the space fails `is_setting_name_char` both before and after. Today's sentence says the name can hold only `letters, digits, ".", "_" and "-"`, and `setting_name_parts` produces exactly that text from two fixed words and the three marks. The name still goes through `comment_safe` before it enters the message. The letter and digit ranges stay as direct comparisons, because their description is a word and not a list of characters, and because they keep the answer independent of the locale.

A few edge cases deserve care. A NUL byte in a setting name must remain refused; searching the `std::string_view` covers only its three characters, not the literal's terminator, so it is. An empty mode or upstream matches no entry and is refused with empty quotes, as now. An empty setting name still needs the separate `key.empty()` test, which I leave alone. The prose list is only built on the way to a refusal, so accepted values cost no extra string work.

No signature changes, so callers need nothing. A test should pin the full text of the three refusals, comma and conjunction included, since those strings are now assembled instead of written out. It should also accept each mode and each upstream, refuse a variant that differs only in case, accept a name such as `opcache.jit_buffer-size` that uses all three marks, and refuse a name containing a space or a NUL byte. Those cases hold for the present code too, which makes them a fair guard for a rewrite meant to leave behaviour unchanged.

@@ -7,6 +7,11 @@
 #include "store/service_checks.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,11 +20,42 @@
 namespace quarvo::store {
 namespace {
 
+// The accepted words, in the order a refusal lists them.
+constexpr std::array<std::string_view, 2> kPhpModes = {"builtin", "fastcgi"};
+constexpr std::array<std::string_view, 3> kUpstreams = {"php", "proxy", "static"};
+
+// What a PHP setting name can hold besides letters and digits, in the order a refusal lists it.
+constexpr std::string_view kSettingNameMarks = "._-";
+
 // Compares against ASCII ranges directly, so the answer doesn't depend on the locale and a byte of
 // a UTF-8 letter is refused.
 bool is_setting_name_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
-         c == '-';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kSettingNameMarks.find(c) != std::string_view::npos;
+}
+
+// The words as a sentence lists them: "a or b", "a, b or c".
+template <class Words>
+std::string word_list(const Words& words, std::string_view conjunction) {
+  std::string list;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 < words.size() ? std::string(", ") : fmt::format(" {} ", conjunction);
+    list += words[i];
+  }
+  return list;
+}
+
+// The characters is_setting_name_char accepts, each mark in quotes.
+std::string setting_name_parts() {
+  std::vector<std::string> parts = {"letters", "digits"};
+  for (char mark : kSettingNameMarks) parts.push_back(fmt::format("\"{}\"", mark));
+  return word_list(parts, "and");
+}
+
+// Refuses a value that isn't exactly one of the choices (case counts), and lists them.
+Status check_choice(std::string_view what, std::string_view value, std::span<const std::string_view> choices) {
+  if (std::find(choices.begin(), choices.end(), value) != choices.end()) return {};
+  return fail(fmt::format("Unknown {} \"{}\" (expected {}).", what, value, word_list(choices, "or")));
 }
 
 Status refuse_control(std::string_view field) {
@@ -29,9 +65,7 @@
 }  // namespace
 
 Status check_php_mode_and_workers(const records::PhpSettings& php) {
-  if (php.mode != "builtin" && php.mode != "fastcgi") {
-    return fail(fmt::format("Unknown PHP mode \"{}\" (expected builtin or fastcgi).", php.mode));
-  }
+  if (auto ok = check_choice("PHP mode", php.mode, kPhpModes); !ok) return ok;
   // The count is unsigned, so 0 needs its own test: 1 and 16 pass, 0 and 17 fail.
   if (php.workers == 0 || php.workers > kMaxPhpWorkers) {
     return fail(fmt::format("PHP workers must be between 1 and {}.", kMaxPhpWorkers));
@@ -40,8 +74,7 @@
 }
 
 Status check_upstream(const records::WebSettings& web) {
-  if (web.upstream == "php" || web.upstream == "proxy" || web.upstream == "static") return {};
-  return fail(fmt::format("Unknown upstream \"{}\" (expected php, proxy or static).", web.upstream));
+  return check_choice("upstream", web.upstream, kUpstreams);
 }
 
 Status check_service_texts(const std::optional<std::string>& name, const std::optional<std::string>& command) {
@@ -58,9 +91,8 @@
     // further down the key has passed this test and is inserted as it is.
     if (key.empty() || !std::all_of(key.begin(), key.end(), is_setting_name_char)) {
       return fail(fmt::format(
-          "The PHP setting name \"{}\" can hold only letters, digits, \".\", \"_\" and \"-\". Change it and try "
-          "again.",
-          util::comment_safe(key)));
+          "The PHP setting name \"{}\" can hold only {}. Change it and try again.", util::comment_safe(key),
+          setting_name_parts()));
     }
     if (util::has_control_char(value)) {
       return refuse_control(fmt::format("The value of the PHP setting \"{}\"", key));
